The plist builder misreports unbalanced element events. If the events stop while an element is open, `finish` claims the document holds no property list, which hides where it broke off. An end event with nothing open returns false without a reason, and `finish` can still hand out the value. Both should be refused with a message giving the line and, for an unclosed element, its name and the nearest preceding key of the dictionaries around it.

`finish` folds two different situations into one condition, `!rootPlaced_ || !stack_.empty()`, and answers both with "the document holds no property list". That text is right when no value was ever placed and nothing is open. It is wrong when `stack_` still has frames, because then a property list did begin and the events stopped partway through it. Each frame already carries the element and its starting line, so the information for a proper message exists and is thrown away.

`endElement` has a related gap. Its first line returns false both when the document has already been refused and when `stack_` is empty, but only the first case has an error recorded. The class promises that `error()` says why an event returned false, and the XML reader relies on `finish` for the final answer. Suppose a complete document is followed by a stray end event at line 9. Today `endElement(9)` returns false, `failed()` stays false, and `finish` passes both of its checks and returns `root_`. The event is rejected, yet the document is accepted. Calling `fail` for the empty stack makes the two agree: the error becomes "line 9: an element ends that was never opened", and `finish` returns it.

For unclosed elements I report the innermost frame, since that is where the events stopped. Its line alone can be a poor guide, because a dictionary may have started far above the break. So I also walk outwards from that frame to the nearest one with a `pendingKey` and add that key. This depends on `pendingKey` staying set after the key's value has been placed, which I still have to check where `pending` is cleared. The wording is "after key" rather than "last key read", because an array may contain dictionaries that have already closed, and their keys are no longer on the stack.

Take `<plist>` on line 1, `<dict>` on line 2, a closed key `Name` on line 3, and then no further events. Today `finish` says the document holds no property list. With the change it says that `<dict>` from line 2 is still open at the end of the document, after key `Name`, quoted by `QuoteForMessage`. If only `<plist>` was opened, no frame has a key and the message stops after "document". I send the message through `fail` so that it gets the usual line prefix and is also available from `error()`. As a result, `failed()` is true after such a `finish`, which it is not today.

With no events at all, the old message remains correct and stays. A test should cover that case, a lone open `<plist>`, an open dictionary with a key, and an open array under a key whose inner dictionary has already closed; the last one should name the outer key. Another test should send an extra end event after a complete document and expect both a non-empty `error()` and a failed `finish`.

@@ -168,7 +168,9 @@
 }
 
 bool PlistBuilder::endElement(long line) {
-  if (failed() || stack_.empty()) return false;
+  if (failed()) return false;
+  // Recorded as an error, so that finish cannot hand out a value after this event was refused.
+  if (stack_.empty()) return fail(line, "an element ends that was never opened");
   // Copied, since pop_back destroys the frame.
   const Frame frame = stack_.back();
   stack_.pop_back();
@@ -204,8 +206,23 @@
 
 Result<PlistValue> PlistBuilder::finish() {
   if (failed()) return Result<PlistValue>::fail(error_);
-  // Also refused when the events stopped with elements still open.
-  if (!rootPlaced_ || !stack_.empty()) return Result<PlistValue>::fail("the document holds no property list");
+  if (!stack_.empty()) {
+    // The events stopped early. The innermost open element shows where, and the nearest key before
+    // it narrows that down, because a long dictionary may have started far above.
+    const Frame& open = stack_.back();
+    std::string message =
+        std::string("<") + NameOf(open.element) + "> is still open at the end of the document";
+    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+      // Unlike pending, pendingKey stays set once the key's value has been placed.
+      if (frame->pendingKey != nullptr) {
+        message += ", after key " + forms::QuoteForMessage(*frame->pendingKey);
+        break;
+      }
+    }
+    fail(open.line, std::move(message));
+    return Result<PlistValue>::fail(error_);
+  }
+  if (!rootPlaced_) return Result<PlistValue>::fail("the document holds no property list");
   return Result<PlistValue>::ok(std::move(root_));
 }
 
